The rule that a highlight mark moves onto its target but keeps its own size is written out twice, once for the open tab's mark and once for the worn item's. State it in one place so the two marks cannot drift apart; behaviour stays the same.

Two marks on this screen follow something else. In openDrawer, openMark goes to the tab of the opened drawer; in showMarks, wornMark goes to the slot returned by slotShowing. Both build the same Rect by hand: x and y from the target, w and h read back from the mark through two getRect calls. Only the first copy has a comment saying that the mark keeps its size. showMarks also sets the visibility in two opposite branches, although it depends only on whether a slot was found.

I want a small file-local function that takes the mark and the widget it should cover. Tabs and slots both pass as const Widget&, since DollItemSlot is a StaticImageButton and that is a Widget. A private member would need a header declaration and uses no state of the screen, so the anonymous namespace is the better home. The visibility calls stay out of the function, because openDrawer does not touch visibility and should not start to.

With that in place, showMarks keeps the slot pointer, moves the mark when the pointer is set, and makes the mark visible exactly when it is non-null. The order is preserved: the mark moves first and is shown afterwards. When no slot is found, the mark keeps its last rectangle and is hidden, as it is today. The openMark null check in openDrawer also stays.

Suppose a tab lies at (726, 90); openMark is built with noSize and so measures 0 by 0: the present lines set Rect(726, 90, 0, 0), and so will the new ones. If slotShowing returns null, wornMark gets setVisible(false) and no setRect, before and after. Nothing a player or caller sees should differ, so existing tests should hold unchanged. A useful extra check would be that each mark's corner matches its target after a drawer is opened and after an item is worn, with the mark's width and height unchanged.

@@ -104,6 +104,14 @@
     return result;
 }
 
+// Moves a mark's top left corner onto that of the tab or slot it marks; the mark keeps its own
+// size.
+void placeOver(ImageWidget& mark, const Widget& target) {
+    const Rect& at = target.getRect();
+    const Rect& own = mark.getRect();
+    mark.setRect(Rect(at.x, at.y, own.w, own.h));
+}
+
 }  // namespace
 
 // A refused description leaves loaded false, outfit null and the reason in problem. Dealing here
@@ -328,11 +336,7 @@
 void MgDressTheDoll::openDrawer(int category) {
     // When the outfit refuses, nothing on screen moves.
     if (!outfit->openCategory(category)) return;
-    if (openMark) {
-        const Rect r = tabs[size_t(category)]->getRect();
-        // The mark keeps its own size and moves onto the tab.
-        openMark->setRect(Rect(r.x, r.y, openMark->getRect().w, openMark->getRect().h));
-    }
+    if (openMark) placeOver(*openMark, *tabs[size_t(category)]);
     showTray();
 }
 
@@ -359,13 +363,9 @@
 void MgDressTheDoll::showMarks() {
     // The worn mark follows the slot showing the worn item, and hides when no visible slot shows
     // it.
-    if (DollItemSlot* worn = slotShowing(outfit->wornItem(outfit->openDrawer()))) {
-        const Rect r = worn->getRect();
-        wornMark->setRect(Rect(r.x, r.y, wornMark->getRect().w, wornMark->getRect().h));
-        wornMark->setVisible(true);
-    } else {
-        wornMark->setVisible(false);
-    }
+    const DollItemSlot* worn = slotShowing(outfit->wornItem(outfit->openDrawer()));
+    if (worn) placeOver(*wornMark, *worn);
+    wornMark->setVisible(worn != nullptr);
     // Each drawer's cross shows whether the outfit still marks that part wrong.
     for (size_t c = 0; c < wrongMarks.size(); ++c) wrongMarks[c]->setVisible(outfit->isMarkedWrong(int(c)));
 }
